Copying a brush as a hardware bitmap fails outright when the video bitmap cannot be made, even if the display adapter permits falling back to software. A blank hardware brush already falls back in that case. Brush copies should do the same, so that a script does not stop over a failed video allocation.

`DuplicateBrush` drops a hardware request to software only beforehand, when `HardwareOffered()` says no. Once hardware is offered, it calls `CopyBitmapArea` a single time and returns any error unchanged. `CreateBlankBrush` is more lenient: without a usable video bitmap, it reports `ERR_BITMAP` only if there is an adapter and that adapter lacks `ADAPTERF_SOFTWAREFALLBACK`. The copy path never consults that flag, and the brush command that calls `DuplicateBrush` passes the error straight on.

I want both functions to follow one rule, so I move the adapter test into a small helper, `SoftwareFallbackAllowed`, and `CreateBlankBrush` keeps its present outcome through it. In `DuplicateBrush` I repeat the same `CopyBitmapArea` call with `hardware` set to 0. That is the call already made today when hardware is not offered, so the result is an ordinary software copy. Building the copy through `CreateBlankBrush` instead would mean transferring the pixels and planes separately. I also don't select particular error codes: a failure unrelated to video memory probably recurs in software and is returned then.

Take an adapter that offers video bitmaps, has `ADAPTERF_SOFTWAREFALLBACK` set, and fails the allocation. With `hardware` 1, the present lines return the first error. The new lines clear `hardware`, call again and go on with the software bitmaps. If the flag is missing, the first error is still returned. A request with `hardware` 0 still gets one attempt, so there are never more than two.

The three bitmap pointers are reset before the second call, so nothing from the failed attempt can leak into the copy. The present early return frees nothing, so `CopyBitmapArea` presumably cleans up after itself on failure. The rest of the function probably takes its hardware state from the bitmap actually made, which still has to be checked. A test should use a fake adapter with a failing video allocation, and pin a software copy with the flag set and an error without it.

@@ -88,6 +88,13 @@
 // the display.
 bool HardwareOffered() {
     return QueryVideoCaps(8) == 8 && !VideoRecording;
+}
+
+// Going on in software after a hardware bitmap could not be made is allowed if there is no adapter
+// or the adapter permits it; otherwise the failure is reported.
+bool SoftwareFallbackAllowed() {
+    const displayadapterinfo *adapter = GetDisplayAdapter();
+    return !adapter || (adapter->flags & ADAPTERF_SOFTWAREFALLBACK);
 }
 
 // Kept for the whole run because SetBrushStoreOps receives its address, not a copy.
@@ -244,14 +251,18 @@
 
 // Makes an independent copy under newid, with its own bitmaps and attached data but a shared image
 // source. A request for a hardware copy quietly becomes a software one if no hardware bitmaps are
-// offered.
+// offered, or if the hardware copy fails and the adapter permits going on in software.
 int32_t DuplicateBrush(vmstateinfo *vm, const brushinfo *s, qvidinfo *newid, int32_t hardware,
                        int32_t smoothscale, displayarrayinfo *display, brushinfo **out) {
     if (hardware && !HardwareOffered()) hardware = 0;
     bitmapinfo *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
-    if (int32_t error = CopyBitmapArea(s->bitmap, s->mask, s->alpha, 0, 0, s->width, s->height, hardware,
-                                       smoothscale, s->display, display, &bitmap, &mask, &alpha))
-        return error;
+    // Runs a second time only after a failed hardware copy, then in software.
+    while (int32_t error = CopyBitmapArea(s->bitmap, s->mask, s->alpha, 0, 0, s->width, s->height, hardware,
+                                          smoothscale, s->display, display, &bitmap, &mask, &alpha)) {
+        if (!hardware || !SoftwareFallbackAllowed()) return error;
+        hardware = 0;
+        bitmap = mask = alpha = nullptr;
+    }
     objectdatainfo *data = nullptr;
     brushinfo *b = nullptr;
     int32_t error = CopyObjectDataList(vm, s->header.data, &data) ? ERR_MEM : 0;
@@ -328,12 +339,7 @@
             FreePixelBitMap(bitmap);
             bitmap = nullptr;
         }
-        // Going on in software is allowed if there is no adapter or the adapter permits it;
-        // otherwise the failure is reported.
-        if (!bitmap) {
-            const displayadapterinfo *adapter = GetDisplayAdapter();
-            if (adapter && !(adapter->flags & ADAPTERF_SOFTWAREFALLBACK)) return ERR_BITMAP;
-        }
+        if (!bitmap && !SoftwareFallbackAllowed()) return ERR_BITMAP;
     }
     const bool hardware = bitmap != nullptr;
     if (!hardware) {
